Several tests of the line reader and of ScrambleFile can pass on a wrong result. The long-line test compares only the lengths of the two pieces. The position test can find the expected text left over from an earlier read, cannot tell a byte count from a character count, and does not check the size after closing. Two enciphering tests work on file bytes that could be empty without a failure. Make these tests fail when the text, position, size or plain beginning of the file is wrong. The program's behaviour stays as it is.

The weakness here is in the tests, not in TCRFileStream. Several checks are true for the right result and also for plausible wrong ones, so a regression in the reader could pass them. I want each of these tests to look at the thing its comment talks about. The existing checks stay, because they are correct and some of them give a shorter failure message than a comparison of full text would.

longLineInPieces builds its long line from 70000 copies of the letter x and compares only the sizes of the first two results. kMaxLineLength is 64001, so the expected sizes are 64001 and 5999. If the reader repeated one stretch of its buffer and lost another of equal length, the sizes would still match. Comparing the text alone would not help either, because any 5999 letters from that line are the same 5999 letters. Both the input and the comparison therefore have to change.

I build the line from ascending numbers separated by commas and cut it at 70000 characters. The limit of 64001 then falls inside the number 12518: the first piece ends in 125 and the second begins with 18 and a comma. A piece taken from a shifted place now differs from the expected one. The line is still plain ASCII without CR or LF, so it suits both the 8-bit and the UTF-16 pass of the loop, and the three-line expectation still holds.

positionAndSize has a subtler problem. It reads the first line without looking at it, moves back to 0, reads again and compares the variable line with "ab". That variable can already hold "ab" from the first read, so a second ReadLine that returned true without storing anything would pass. If I compare the first line at once and then read on to "cd", the variable holds a different text before SetPosition(0), and "ab" afterwards can only come from the new read. The second read also pins the position at the end of the file, 8 bytes.

The comment in the same test says that the position counts bytes, but in an 8-bit file with the text "ab" and CR LF, bytes and characters both give 4. A UTF-16 file separates the two: the byte order mark takes 2 bytes and the first line with its CR LF takes 8, so the position must be 10, and 18 after the second line. I use the same stream object for this, with different letters, so that no leftover text can match. I do not move back to 0 in the UTF-16 file, because how the reader treats the mark after such a move is a separate question that still has to be checked. The comment also promises that a closed stream answers 0 again, yet only GetPosition is compared after CloseFile, so GetSize belongs there too.

The two enciphering tests depend on qvtest::ReadBytes, which answers an empty array when the file cannot be read. In scrambleThenRead the two searches for readable text succeed on an empty array. In scrambleTwiceChangesOnce two empty arrays compare equal. A check that the array is not empty would close that hole, but comparing the plain beginning of the file says more for the same effort.

That beginning is known for both inputs: the byte order mark, the paragraph of the check line and the marker line, in UTF-16. In scrambleThenRead it also pins the CR LF line ends. ReadLine ends a line at CR with or without LF, so a file written with CR alone would come back as the same list of lines and the conversion would look correct. For the row whose source uses LF, the new comparison demands both characters in the plain part. I leave the enciphered units out of it, since reading the lines back covers them in this test.

These expectations follow from the comments on TCRFileStream and from checks that the tests already make, so they should hold with the program as it stands. No helper or header has to change, and the set of test functions and data rows stays the same.

@@ -148,16 +148,25 @@
 
 void tst_CRFileStream::longLineInPieces() {
     QTemporaryDir dir;
+    // Ascending numbers instead of one repeated letter: a piece of the right length that was taken
+    // from the wrong place of the line does not compare equal.
+    QString longLine;
+    for (int i = 0; longLine.size() < 70000; ++i)
+        longLine += QString::number(i) + ",";
+    longLine.truncate(70000);
     for (bool wide : {false, true}) {
         // Three lines come out as long as kMaxLineLength is below 70000 and at least half of it.
         // The rest of the long line comes as a line of its own, and its CR LF adds no empty one.
-        const QString text = QString(70000, 'x') + "\r\nend\r\n";
+        const QString text = longLine + "\r\nend\r\n";
         const QString path =
             qvtest::WriteFile(dir, "long.txt", wide ? qvtest::Utf16Le(text) : text.toLatin1());
         const QStringList lines = readFile(path);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].size(), TCRFileStream::kMaxLineLength);
         QCOMPARE(lines[1].size(), 70000 - TCRFileStream::kMaxLineLength);
+        // The lengths alone would also fit pieces with a part repeated and another one lost.
+        QCOMPARE(lines[0], longLine.left(TCRFileStream::kMaxLineLength));
+        QCOMPARE(lines[1], longLine.mid(TCRFileStream::kMaxLineLength));
         QCOMPARE(lines[2], QString("end"));
     }
 }
@@ -173,15 +182,31 @@
     QCOMPARE(s.GetSize(), 8);
     QString line;
     QVERIFY(s.ReadLine(line));
+    QCOMPARE(line, QString("ab"));
     // The position counts bytes and stands behind the whole line end: two letters plus CR LF make
     // 4.
     QCOMPARE(s.GetPosition(), 4);
+    QVERIFY(s.ReadLine(line));
+    QCOMPARE(line, QString("cd"));
+    QCOMPARE(s.GetPosition(), 8);
+    // The variable holds "cd" now, so "ab" can only come from the read after the move.
     s.SetPosition(0);
     QVERIFY(s.ReadLine(line));
     QCOMPARE(line, QString("ab"));
     s.CloseFile();
     QCOMPARE(s.GetPosition(), 0);
+    QCOMPARE(s.GetSize(), 0);
     QVERIFY(!s.ReadLine(line));
+    // In the 8-bit file a count of characters would give the same numbers. In UTF-16 it would not:
+    // the mark takes 2 bytes, and each line with its CR LF takes 8.
+    s.OpenRead(qvtest::WriteFile(dir, "w.txt", qvtest::Utf16Le("ef\r\ngh\r\n")));
+    QCOMPARE(s.GetSize(), 18);
+    QVERIFY(s.ReadLine(line));
+    QCOMPARE(line, QString("ef"));
+    QCOMPARE(s.GetPosition(), 10);
+    QVERIFY(s.ReadLine(line));
+    QCOMPARE(line, QString("gh"));
+    QCOMPARE(s.GetPosition(), 18);
 }
 
 // A path that cannot be opened raises an error in all three calls; ScrambleFile does not report it
@@ -217,6 +242,11 @@
     QCOMPARE(TCRFileStream::ScrambleFile(path, &report), TScrambleResult::Enciphered);
     QVERIFY(report.isEmpty());
     const QByteArray bytes = qvtest::ReadBytes(path);
+    // The part up to the marker line stays plain and has CR LF in both rows; reading the lines back
+    // would not tell CR LF from CR alone. It also shows that there are bytes to search: the two
+    // checks below would hold for an empty array as well.
+    QVERIFY(bytes.startsWith(
+        qvtest::Utf16Le("; comment\r\ncrc=$12345678\r\nVersion=3\r\n\r\nQVENCSIG\r\n")));
     // Nothing of the enciphered part is readable as plain text.
     QVERIFY(!bytes.contains(qvtest::Utf16Le("Text=", false)));
     // The run of 3000 equal letters would show a cipher that leaves repeated text as it is.
@@ -285,6 +315,9 @@
     const QString path = qvtest::WriteFile(dir, "t.idf", kBom8 + "CRC=$0\r\n\r\nA=1\r\n");
     QCOMPARE(TCRFileStream::ScrambleFile(path), TScrambleResult::Enciphered);
     const QByteArray once = qvtest::ReadBytes(path);
+    // ReadBytes answers an empty array for a file it cannot read, and two empty arrays would
+    // compare equal at the end.
+    QVERIFY(once.startsWith(qvtest::Utf16Le("CRC=$0\r\n\r\nQVENCSIG\r\n")));
     QString report;
     // The first run turned the file into UTF-16 and added the marker. Either is a ground for
     // refusal, and the test leaves open which one is reported.
